Under a window manager that reparents windows, the startup listener says nothing about what becomes of a launched program's window: the "map" line is documented as reported only without such a manager. An end-to-end test can announce a launch, but cannot learn from the listener whether the window manager took the new window on and made it active. Running `startup_listener managed` should listen as usual and also print `managed 0xID` for a newly managed window and `active 0xID` when the active window changes, with `0x0` for none. Plain listening must keep its present output.

The listener selects `PropertyChangeMask | SubstructureNotifyMask` on the root window, so the server already sends it a `PropertyNotify` for every root property that changes. The event loop has a branch for `MapNotify` and one for `ClientMessage`, and a property event matches neither, so it produces no line. The header comment says that "map" is reported only where no window manager reparents windows. Under a reparenting manager that leaves the startup messages, which tell what the launched program said and not what the manager did with its window.

That gap matters because of the announce mode, which plays the launcher with an ID and a timestamp. The natural question after such an announcement is whether the program's first window was activated or held back. A window manager that follows the EWMH conventions publishes the answer on the root window: `_NET_CLIENT_LIST` holds the windows it manages, and `_NET_ACTIVE_WINDOW` holds the active one. The events for both properties already arrive, so the missing part is reading the values and reporting what changed.

I make this a mode of its own, `managed`, instead of printing the new lines always. A test that reads the plain output probably expects particular lines in a particular order, and unasked lines between them could break it. With the mode off, the new branch is never taken and no property is read, so plain listening prints what it prints today. The mode is recognised only when `managed` is the single argument.

One alternative is to follow reparenting itself, by selecting events on each new window and tracking its frame. That depends on how a given manager builds its frames, and it races with windows that vanish, where a request on a destroyed window raises an X error. It also says nothing about activation. Reading two properties of the root window avoids all of this, because the root window always exists.

A `PropertyNotify` names the property but does not carry its value, so I need a snapshot to compare with. The listener takes the first snapshot after `XSelectInput` and before it prints "ready". Windows that are managed before the start are therefore not reported as new. The order also closes a race: if the list changes between the selection and the first read, the queued event leads to a second read that finds the same value, and nothing is printed. Reading first and selecting afterwards could lose that change altogether.

Suppose the first snapshot has the client list 0x1400003 with 0x1400003 active, and a launched program then opens 0x1600007. Today both property events fall through the loop and no line appears. In the new mode the listener prints `managed 0x1600007`, and once the manager activates the window it prints `active 0x1600007`. If the manager holds the window back, the active window stays 0x1400003 and only the `managed` line appears, which is exactly the difference that a test of the launch timestamp needs to see. If the active window is later closed and none takes its place, the line is `active 0x0`.

On an event for either property I read both and compare both with the last snapshot. When the two have changed by the time of the read, `managed` is printed before `active`, whichever property the manager wrote first. A manager that rewrites a property with the same value causes no line. The cost is two extra round trips per event, which is negligible in a test helper. A window that leaves the list drops out of the snapshot silently, so if it is managed again later it is reported again. The same happens to all windows if a manager deletes its list and a new one publishes it afresh.

The limit of this approach is that the value is read after the event, not delivered with it. If the active window goes from one to another and on to a third in quick succession, the listener may report only the third. I say so in the header comment, so that a test waits for the final state and does not count the steps. A property that is missing or not of type WINDOW with format 32 reads as an empty list, which gives no managed windows and `None` as the active one. The read is capped at 1024 items, far more than a test display holds.

A test should pin down that a window managed before "ready" yields no `managed` line, that a new window yields one, and that `active` follows when the announced timestamp permits activation. It should also check that a run without arguments prints neither kind of line. The lines have to reach a reader promptly through a pipe; the loop probably flushes after each event as the start does after "ready", but that still has to be checked. The new code needs `<X11/Xatom.h>` for `XA_WINDOW` and `<vector>` for the client list.

@@ -7,11 +7,20 @@
 //   message TEXT              a whole startup notification message
 // Prints "ready" first, then runs until it is killed.
 //
+//   startup_listener managed
+// listens in the same way and also reports what the window manager does with
+// the windows from then on, where it reparents them too:
+//   managed 0xID              a window joined the window manager's list
+//   active 0xID               that window became the active one; 0x0 for none
+// Both are read once the server tells of a change, so of several changes in
+// quick succession only the last is certain to show.
+//
 //   startup_listener announce ID TIMESTAMP
 // speaks as the launcher instead: announces a launch with that id, started
 // by the user's action at that X server time (the "new" message), for the
 // window manager to judge the launched program's first window by.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,52 @@
     XSync(display, False);
 }
 
+// What the window manager says on the root window of the windows it manages.
+struct Managed {
+    std::vector<Window> clients;
+    Window active = None;
+};
+
+// The windows a property of the root window holds; none if it is not set.
+std::vector<Window> windowsIn(Display* display, Window root, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_WINDOW, &type, &format, &count, &left, &data) != Success)
+        return windows;
+    if (data && type == XA_WINDOW && format == 32) {
+        const Window* first = reinterpret_cast<const Window*>(data);
+        windows.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
+Managed readManaged(Display* display, Window root, Atom clientList, Atom activeWindow)
+{
+    Managed managed;
+    managed.clients = windowsIn(display, root, clientList);
+    const std::vector<Window> active = windowsIn(display, root, activeWindow);
+    if (!active.empty())
+        managed.active = active.front();
+    return managed;
+}
+
+void reportManaged(const Managed& before, const Managed& now)
+{
+    for (const Window window : now.clients) {
+        if (std::find(before.clients.begin(), before.clients.end(), window) == before.clients.end())
+            std::printf("managed 0x%lx\n", window);
+    }
+    if (now.active != before.active)
+        std::printf("active 0x%lx\n", now.active);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +113,14 @@
         XCloseDisplay(display);
         return 0;
     }
+    const bool watching = argc == 2 && std::string(argv[1]) == "managed";
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
+    // Read after selecting, so that no change falls between the two.
+    Managed known;
+    if (watching)
+        known = readManaged(display, root, clientList, activeWindow);
     XSync(display, False);
     std::puts("ready");
     std::fflush(stdout);
@@ -67,6 +130,11 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
             std::printf("map 0x%lx\n", event.xmap.window);
+        } else if (watching && event.type == PropertyNotify
+                   && (event.xproperty.atom == clientList || event.xproperty.atom == activeWindow)) {
+            const Managed now = readManaged(display, root, clientList, activeWindow);
+            reportManaged(known, now);
+            known = now;
         } else if (event.type == ClientMessage && event.xclient.format == 8
                    && (event.xclient.message_type == begin || event.xclient.message_type == more)) {
             std::string& text = pending[event.xclient.window];
